When an answer is turned into a highlight target, a step wins as soon as it carries any rectangle or label, even one that can lead nowhere. A rectangle wholly outside the screenshot blocks the fallback to the screen context, a label such as "…" hides later steps, and a disabled control can win over an enabled one with the same label. Rectangles with no visible area and labels that match nothing should count as absent, both for steps and for context controls. Among controls with the same label, those not marked disabled should come first. On-screen placement must stay as it is.

The selection in targetOf asks only whether something is present, not whether it is any use. It copies step.targetRect into rect, looks at the context only when that optional is empty, and then returns a Target as soon as rect or label holds a value. The usefulness of the rectangle is judged later, in onScreen, which clamps all four edges to the range 0 to 1 and returns std::nullopt when nothing is left. By then the step has been chosen and the alternatives are gone.

A concrete case shows the cost. Take a first step with label "Save" and targetRect (1.25, 0.5, 0.125, 0.125), and a context whose "Save" control has targetRect (0.75, 0.5, 0.125, 0.125). Today rect is set from the step, so the loop over context->controls does not run and the Target carries the rectangle at x 1.25. In onScreen both left and right clamp to 1.0, the test right <= left holds, and the result is empty. A good rectangle was available and was not consulted.

With the new rule the step's rectangle is set aside because no part of it lies on the screenshot, and the control's rectangle is used instead. For an 800×600 frame and origin (100, 50), onScreen turns that rectangle into (700, 350, 100, 75). HighlightController passes the target's rectangle to onScreen and hands the result to the ring surface, so this choice decides whether that path has anything to draw.

The context loop has the same blind spot plus another one. It takes the first control that has a targetRect and passes sameLabel, so a control with a zero-width rectangle stops the search too. It also ignores state, which the context records as "enabled", "disabled" or absent. If a disabled "Save" at x 0.25 precedes an enabled "Save" at x 0.5, the present code points at x 0.25, which the user probably cannot click. The new lookup returns the one at x 0.5.

I treat disabled as a preference rather than a filter. If every usable match is disabled, the first of them is still returned, because an instruction may well be about a greyed-out control and pointing there is better than losing the rectangle. A control without a state counts as not disabled, since an absent state says nothing against it. Where several matches are not disabled, the first one in order wins, which is also what the present loop gives for them.

The third case is the label. The present check is that trimmed() is not empty, so "…" or ":" passes and becomes a label. The contract of sameLabel sets a trailing ellipsis or colon aside, and a target with nothing left after folding matches no control. Such a step therefore wins with a label that nothing can match, and a second step labelled "Next" is never reached. Testing folded(*step.targetLabel) instead covers this case, and it should cover blank labels as well, because folding collapses white space. The stored label is still the trimmed text, not the folded one.

The main design choice is where to define "visible". I could repeat the clamping inside targetOf, but then two copies of the same arithmetic would have to agree, and a difference between them would bring back a target that is chosen and then cannot be placed. I prefer one helper, visiblePart, that holds the number check, the clamping and the emptiness test, and that onScreen uses as well. Calling onScreen from targetOf would be another route, but it needs a frame and an origin, and targetOf receives neither.

Moving that arithmetic must not change what onScreen returns. visiblePart gives back left, top, right - left and bottom - top, which are exactly the terms that onScreen multiplies by the frame's width and height today. The same products therefore reach the QRectF, and toAlignedRect rounds the same values. The capturedFrame.isValid() check stays in onScreen because it concerns the frame and not the rectangle. Both failures return std::nullopt, so their order does not matter.

In targetOf I use visiblePart only as a test and keep the rectangle as the step or the control supplied it. Returning the clipped version would change the Target for a rectangle that overhangs the edge, such as x 0.9 with width 0.3, although onScreen clips it anyway. Target compares its rectangle exactly, so a changed value there would be a needless difference for callers and tests.

Some results do change, and they should be understood. A step with an unusable rectangle, a real label and no match in the context now gives a Target with the label and no rectangle. That form already exists for steps that have only a label, so ScreenHighlight should cope with it. A step with a visible rectangle and the label ":" now gives a Target without a label, which loses nothing for matching. A step with neither a visible rectangle nor a matchable label is passed over, and number still comes from the step's index, so the following step keeps its own number.

The cost is small. The lookup checks the rectangle before it calls sameLabel, so controls without a usable rectangle do not reach the text folding. The loop may now run past a disabled match, but it still visits each control at most once. The function that does this sits in the unnamed namespace, and sameLabel is already declared by the header, so the order of definitions is no obstacle.

Tests should pin down the off-screenshot rectangle with and without a matching control, a NaN value in a step's rectangle, and a zero-width control followed by a usable one with the same label. They should also cover disabled before enabled, disabled alone, and a first step labelled "…" followed by "Next", where the expected number is 2. One overhanging rectangle should come back from targetOf unclipped. For onScreen, the existing expectations should hold as they are, and they are the right guard for the shared clamping.

@@ -34,6 +34,39 @@
     return std::isfinite(v);
 }
 
+// The part of a rectangle that lies on the screenshot, still in fractions of it: x 0.9 with width
+// 0.3 ends at 1.0. Absent when a value is not a number or nothing of the rectangle is left.
+std::optional<NormalizedRect> visiblePart(const NormalizedRect &rect)
+{
+    if (!isNumber(rect.x) || !isNumber(rect.y) || !isNumber(rect.width) || !isNumber(rect.height))
+        return std::nullopt;
+    const double left = std::clamp(rect.x, 0.0, 1.0);
+    const double top = std::clamp(rect.y, 0.0, 1.0);
+    const double right = std::clamp(rect.x + rect.width, 0.0, 1.0);
+    const double bottom = std::clamp(rect.y + rect.height, 0.0, 1.0);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return NormalizedRect{left, top, right - left, bottom - top};
+}
+
+// The rectangle of the context's control with this label, unclipped. Controls without a visible
+// rectangle are passed over. The first match not marked disabled wins; the first disabled one is
+// used only when there is no other.
+std::optional<NormalizedRect> controlRect(const PreparedScreenContext &context, const QString &label)
+{
+    std::optional<NormalizedRect> disabledRect;
+    for (const PreparedScreenControl &control : context.controls) {
+        if (!control.targetRect || !visiblePart(*control.targetRect) || !sameLabel(control.label, label))
+            continue;
+        const bool disabled = control.state && *control.state == QLatin1String("disabled");
+        if (!disabled)
+            return control.targetRect;
+        if (!disabledRect)
+            disabledRect = control.targetRect;
+    }
+    return disabledRect;
+}
+
 } // namespace
 
 bool sameLabel(const QString &controlLabel, const QString &targetLabel)
@@ -48,20 +81,17 @@
     for (qsizetype i = 0; i < answer.steps.size(); ++i) {
         const NavigationStep &step = answer.steps.at(i);
         std::optional<QString> label;
-        if (step.targetLabel && !step.targetLabel->trimmed().isEmpty())
+        // A label that folds to nothing, such as "…" or ":", can match no control and is ignored.
+        if (step.targetLabel && !folded(*step.targetLabel).isEmpty())
             label = step.targetLabel->trimmed();
-        // The step's own rectangle takes precedence; the first context control with the same label
-        // is used only when the step has none.
-        std::optional<NormalizedRect> rect = step.targetRect;
-        if (!rect && label && context) {
-            for (const PreparedScreenControl &control : context->controls) {
-                if (control.targetRect && sameLabel(control.label, *label)) {
-                    rect = control.targetRect;
-                    break;
-                }
-            }
-        }
-        // Steps are numbered from 1, and the first step with a rectangle or a label wins.
+        // The step's own rectangle takes precedence if any of it is visible; otherwise a context
+        // control with the same label supplies one.
+        std::optional<NormalizedRect> rect;
+        if (step.targetRect && visiblePart(*step.targetRect))
+            rect = step.targetRect;
+        else if (label && context)
+            rect = controlRect(*context, *label);
+        // Steps are numbered from 1, and the first step left with a rectangle or a label wins.
         if (rect || label)
             return Target{int(i + 1), rect, label};
     }
@@ -70,21 +100,15 @@
 
 std::optional<QRect> onScreen(const NormalizedRect &rect, const QRectF &capturedFrame, QPoint origin)
 {
-    if (!isNumber(rect.x) || !isNumber(rect.y) || !isNumber(rect.width) || !isNumber(rect.height)
-        || !capturedFrame.isValid())
+    const std::optional<NormalizedRect> visible = visiblePart(rect);
+    if (!visible || !capturedFrame.isValid())
         return std::nullopt;
-    // Only the frame's size is used, not its position. x 0.9 with width 0.3 clamps its right edge
-    // to 1.0.
-    const double left = std::clamp(rect.x, 0.0, 1.0);
-    const double top = std::clamp(rect.y, 0.0, 1.0);
-    const double right = std::clamp(rect.x + rect.width, 0.0, 1.0);
-    const double bottom = std::clamp(rect.y + rect.height, 0.0, 1.0);
-    if (right <= left || bottom <= top)
-        return std::nullopt;
+    // Only the frame's size is used, not its position.
     // With rect (0.25, 0.5, 0.5, 0.25), an 800×600 frame and origin (100,50), the result is (300,
     // 350, 400, 150).
-    const QRectF screen(origin.x() + left * capturedFrame.width(), origin.y() + top * capturedFrame.height(),
-                        (right - left) * capturedFrame.width(), (bottom - top) * capturedFrame.height());
+    const QRectF screen(origin.x() + visible->x * capturedFrame.width(),
+                        origin.y() + visible->y * capturedFrame.height(),
+                        visible->width * capturedFrame.width(), visible->height * capturedFrame.height());
     // Rounding is outward, so every pixel the rectangle touches is covered.
     const QRect pixels = screen.toAlignedRect();
     if (pixels.isEmpty())
